A press on a conversation or on "나에게 보내기" navigates only after an asynchronous step, and by then the user may have moved on. A late result still navigates: it pulls the user out of the archive, opens the conversation pressed first over the one pressed last, or puts an id from one space under the other space's path. The most recent choice should win, a result whose space is no longer active should go nowhere, and pressing an entry again while it is pending should open it once. Read marking and the failure toast stay as they are.

Both `openConversation` and `openSavedMessages` are coroutines that suspend before they navigate. The first awaits `markOpened` on the read marker store, and the second awaits `getOrCreateSelfConversation` on the service. When they resume, the only questions asked before `goTo` are whether the screen still exists and whether there is still a row in the model, for a conversation, or an id from the service, for the saved messages. Neither question tells whether the user still wants to go there.

The check on `self` covers a destroyed screen, but a living screen is not proof that nothing has happened since the press. `openArchive` uses `pushPage`, so the chat list probably stays alive beneath the archive page. I infer that from the name of the call and from the separate `go` used in `goTo`, and it deserves a check in the navigator. If it holds, a pending request for the saved messages still finds its screen and navigates away from the archive.

Take that case with values. The user presses the saved messages button, and the service takes two seconds. After one second the user opens the archive. The answer then arrives with the id `s1`. Under the present lines `self` is set and `id` has a value, so `goTo` runs with the path for `s1` and the archive is left behind. Under the new lines `openArchive` has cleared the pending target, the comparison with `"saved"` fails, and the coroutine returns without navigating.

The second case is two conversations pressed in quick succession, `a` and then `b`. Each call awaits its own marker write, and nothing in these functions orders the two completions. If the write for `b` finishes first, the present code goes to `b` and then, provided the screen is still there, to `a`, which is the opposite of what the user asked for last. If `a` finishes first, its page is opened on the way to `b`. With the new lines the pending target is `"conversation/b"` once `b` is pressed, so the continuation for `a` goes nowhere in either order.

The third problem is the space. Both functions read `activeSpaceProvider` after the await to build the path. The conversations service, however, is bound to the login of the space that is active when it is fetched, which is before the await. If the user presses the button in the life space and switches to work before the answer comes, the present code builds a work path around an id that belongs to the life login. That page would probably fail to load or show the wrong identity.

For the space I consider simply capturing it before the await and navigating with the captured value. That makes the path correct, but it would also send someone who has just switched to work back to a life page. A switch of space is itself a sign that the user has moved on, so I capture the space and also require that it is still active. The path is then built from the captured space, so the id and the path always belong together.

For the choice itself, a running number is the obvious tool: each press takes the next number, and only the holder of the latest one navigates. It has a flaw when the same entry is pressed twice. If the first request for the saved messages succeeds and the second one fails, the number of the first is already stale, so the user gets only the failure toast although a usable id has arrived. Today that first answer navigates, and I do not want to lose this.

Comparing targets instead of numbers avoids the flaw. Two presses on the same entry have the same target, so whichever answer arrives first may navigate. `goTo` then clears the target, and the second answer finds nothing pending and stops. The sequence `a`, `b`, `a` also works, because the last choice is `a` and either request for `a` satisfies it.

The target has to live on the screen, since several coroutines and plain functions share it. The class declaration has no member for it, and the state matters only to a few functions in this file, so I keep it in a dynamic property behind three small local helpers. A global variable would be wrong, because two screens would then overwrite each other's choice. A value captured inside one coroutine would not be enough either, because `goTo` and `openArchive` must be able to cancel it.

The clearing belongs in `goTo` and `openArchive`, because every navigation that this change concerns passes through one of them. In both I clear before calling the navigator: `go` may replace the screen, and writing a property on `this` afterwards would be unsafe if that happened synchronously. Clearing in `goTo` also covers the way to the people page, so an answer that arrives after the user has gone there is dropped.

The order inside `openConversation` needs care. The choice is recorded only after the row has been found, so a request for a row that has already left the model does not cancel another pending one. After the await, `setMarkers` still runs before the new check. By then `markOpened` has been attempted with this sequence number, and the row is updated today whatever happens next, so a superseded conversation keeps showing as read. Skipping the update could leave the row at odds with the store.

In `openSavedMessages` the new check comes after the failure branch. The toast moves nobody, and it remains the only sign that the request failed, so I leave its conditions alone. A failed request also leaves its target in place. That is harmless, because the next choice overwrites it, and a repeated press that is still pending can then navigate if it succeeds.

Nothing changes for the ordinary path. One press in the life space on row `a` with sequence 7 records `"conversation/a"` and the life space, marks sequence 7, finds both unchanged, and goes to the same path as before. Callers keep the same signatures and the same tasks to await; one of the screen's tests keeps the task from `openSavedMessages` in a variable, and this still compiles and completes as it did.

Tests should hold the service's answer back, call `openArchive`, release the answer, and check that the location has not moved. A second test should complete two marker writes in reverse order and expect the location of the later press, with both rows read. A third should switch the active space during the request and expect no navigation. It is also worth pinning that a failure still shows the toast after the archive has been opened, and that two overlapping presses on the saved messages navigate once.

@@ -151,6 +151,45 @@
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
 }
+
+// The dynamic property of the screen that holds the target chosen last. It is empty once the
+// screen has gone somewhere, so a result that comes after that finds itself no longer chosen.
+constexpr char kPendingTarget[] = "pendingTarget";
+
+// What a press asked to open, kept by its coroutine while it waits: the target, and the space
+// whose login the conversation belongs to.
+struct Destination {
+    QString target;
+    VeltoSpace space;
+};
+
+// The saved messages need a fixed target, because their conversation id is known only from the
+// service's answer.
+QString savedMessagesTarget() { return QStringLiteral("saved"); }
+
+QString conversationTarget(const QString &conversationId)
+{
+    return QStringLiteral("conversation/") + conversationId;
+}
+
+// Makes target the screen's latest choice; a request still waiting for another target loses its
+// claim to navigate.
+Destination chooseDestination(QObject *screen, AppContainer &c, const QString &target)
+{
+    screen->setProperty(kPendingTarget, target);
+    return Destination{target, activeSpaceProvider(c).value()};
+}
+
+// Targets are compared, not presses: of two presses on one entry, the first to be answered may
+// navigate. A switch of the space withdraws the choice as well.
+bool isStillChosen(const QObject *screen, AppContainer &c, const Destination &destination)
+{
+    return screen->property(kPendingTarget).toString() == destination.target &&
+           activeSpaceProvider(c).value() == destination.space;
+}
+
+// For every way off the list: whatever is still waiting must not navigate afterwards.
+void clearDestination(QObject *screen) { screen->setProperty(kPendingTarget, QString()); }
 
 } // namespace
 
@@ -589,7 +628,12 @@
     m_fab->raise();
 }
 
-void ChatListScreen::goTo(const QString &location) { m_nav.go(location); }
+void ChatListScreen::goTo(const QString &location)
+{
+    // Cleared first, because the navigator may replace this screen.
+    clearDestination(this);
+    m_nav.go(location);
+}
 
 void ChatListScreen::addContact()
 {
@@ -634,6 +678,9 @@
         co_return;
     // The sequence number of the row's last message is what gets recorded as opened.
     const qint64 seq = m_model->itemAt(row).lastMessageSeq;
+    // Chosen only now that the row is known to exist, so that a press on a row already gone
+    // withdraws nothing.
+    const Destination destination = chooseDestination(this, m_c, conversationTarget(conversationId));
     const std::shared_ptr<ReadMarkerStore> markers = readMarkerStoreProvider(m_c);
     const std::shared_ptr<FailureReporter> reporter = failureReporterProvider(m_c);
     std::exception_ptr failed;
@@ -653,13 +700,20 @@
     // waiting for the store.
     self->m_model->setMarkers(conversationId,
                               RowMarkers{clockProvider(self->m_c)->nowUtc().toLocalTime(), std::optional<qint64>(seq)});
-    self->goTo(conversationPath(activeSpaceProvider(self->m_c).value(), conversationId));
+    // The marker stands either way, since the store was asked to write it; only the navigation is
+    // left out when the user has chosen something else or switched the space meanwhile.
+    if (!isStillChosen(self.data(), self->m_c, destination))
+        co_return;
+    self->goTo(conversationPath(destination.space, conversationId));
 }
 
 QCoro::Task<> ChatListScreen::openSavedMessages()
 {
     QPointer<ChatListScreen> self(this);
     const std::shared_ptr<ConversationsApiService> api = conversationsApiServiceProvider(m_c);
+    // The service above acts for the login of the space that is active now, so the answer's id
+    // belongs to this space.
+    const Destination destination = chooseDestination(this, m_c, savedMessagesTarget());
     std::optional<QString> id;
     try {
         // Any failure leaves id empty, and the toast below reports it.
@@ -674,7 +728,11 @@
         VeltoToast::show(self, chat_list_text::savedMessagesFailed(), VeltoToast::kDefaultDuration);
         co_return;
     }
-    self->goTo(conversationPath(activeSpaceProvider(self->m_c).value(), *id));
+    // A late answer does not take the user away from what was opened since, nor does it open the
+    // id under another space's path.
+    if (!isStillChosen(self.data(), self->m_c, destination))
+        co_return;
+    self->goTo(conversationPath(destination.space, *id));
 }
 
 void ChatListScreen::togglePin(const QString &conversationId)
@@ -809,6 +867,9 @@
 
 void ChatListScreen::openArchive()
 {
+    // The archive is pushed as a page of its own, without goTo, so a conversation still on its way
+    // is withdrawn here; otherwise it would replace the archive when it arrives.
+    clearDestination(this);
     // The factory captures the container and the navigator, not the screen, so the page it builds
     // depends only on those two.
     AppContainer *c = &m_c;
